On a unix socket, libdbus asks the session bus about passing file descriptors after authentication and waits for the answer before it begins. The probe skips that question, so a bus that authenticates and answers Hello, but stays quiet on this step, passes as healthy and can still block the first window. The probe should treat silence there like silence at any other step, within the same deadline.

After sending the credentials and the AUTH EXTERNAL request, handshake reads until it has a "\r\n". If the text starts with "OK ", it sends BEGIN and the Hello message in one go, then waits for POLLIN. On a unix socket libdbus does not go straight from OK to BEGIN: it sends NEGOTIATE_UNIX_FD and waits for a reply first. A bus, or a proxy in front of one, that never replies to that command therefore holds libdbus for good, although the probe reports Handshake::Answered. The header promises that the bus is tried as libdbus tries it, and that a step left unanswered counts as silence, so this step belongs in the probe.

The existing read loop is written for a single reply, and now there are two. I move it into a helper, readLine, instead of copying it. The helper returns false only when the deadline passes, and it leaves the line empty when the peer closes or sends too much without a line end. The empty line then fails the "OK " check and gives Handshake::Answered, as a closed connection does today. Bytes received after the first "\r\n" stay in pending, because throwing them away could make the probe wait for a reply it already has and wrongly avoid a working bus. Sending NEGOTIATE_UNIX_FD together with BEGIN and Hello would be shorter, but the final POLLIN could then be satisfied by the answer to Hello alone, which is exactly the case to catch.

The question is only right on a unix socket, since libdbus does not ask it over tcp. handshake knows only the descriptor, the nonce and the deadline, so silent passes it whether entry.transport is "unix". Both AGREE_UNIX_FD and ERROR lead on to BEGIN, because libdbus continues without descriptor passing after an ERROR. Any other line counts as an answer and is left to libdbus, like an unexpected reply to AUTH. The new round trip uses the same deadline, so the total wait does not grow.

Take a unix bus that sends "OK 1234\r\n", ignores NEGOTIATE_UNIX_FD and would answer Hello. At present it is never asked, its Hello reply makes the socket readable, and the result is Answered. With the new step no line arrives before the deadline, the result is Silent, and silent returns true. If the same bus replies "ERROR\r\n", the probe goes on to BEGIN and Hello, and the result is Answered in both versions.

Tests should use a fake unix bus with a short Wait and cover three replies to the new question: none, AGREE_UNIX_FD and ERROR. The first must be avoided, and the other two must be left alone when Hello is answered. A tcp case should pin down that NEGOTIATE_UNIX_FD is not sent there. Any existing fake unix bus that expects BEGIN directly after its OK would need to answer the question as a real bus does, which still has to be checked.

@@ -315,7 +315,26 @@
 // it: libdbus finds that out at once), or left it waiting past the deadline.
 enum class Handshake { Answered, Silent };
 
-Handshake handshake(int fd, std::string_view nonce, Clock::time_point deadline) {
+// Reads the bus's next line into Line, without its end; what came after it is
+// kept in Pending. Line is empty where the bus closed or sent no line. False
+// where the deadline passed first.
+bool readLine(int fd, std::string& pending, std::string& line, Clock::time_point deadline) {
+    line.clear();
+    std::size_t end = 0;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        char buffer[256];
+        const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got <= 0 || pending.size() > 4096) return true;
+        pending.append(buffer, static_cast<std::size_t>(got));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+Handshake handshake(int fd, bool unixSocket, std::string_view nonce, Clock::time_point deadline) {
     // The credentials byte, then the request every bus answers at once.
     std::string auth(nonce);
     auth += '\0';
@@ -328,18 +347,20 @@
     auth += "\r\n";
     if (const Sent sent = sendAll(fd, auth, deadline); sent != Sent::All)
         return sent == Sent::Late ? Handshake::Silent : Handshake::Answered;
-    std::string line;
-    while (line.find("\r\n") == std::string::npos) {
-        if (!waitFor(fd, POLLIN, deadline)) return Handshake::Silent;
-        char buffer[256];
-        const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0 || line.size() > 4096) return Handshake::Answered;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string pending, line;
+    if (!readLine(fd, pending, line, deadline)) return Handshake::Silent;
     // Another answer (REJECTED, as a bus over tcp gives, or ERROR) is
     // libdbus's to deal with: it answered.
     if (!line.starts_with("OK ")) return Handshake::Answered;
+    if (unixSocket) {
+        // libdbus asks this before it begins, and waits for the answer; after
+        // an ERROR it goes on without passing descriptors.
+        if (const Sent sent = sendAll(fd, "NEGOTIATE_UNIX_FD\r\n", deadline); sent != Sent::All)
+            return sent == Sent::Late ? Handshake::Silent : Handshake::Answered;
+        if (!readLine(fd, pending, line, deadline)) return Handshake::Silent;
+        if (!line.starts_with("AGREE_UNIX_FD") && !line.starts_with("ERROR"))
+            return Handshake::Answered;
+    }
     if (const Sent sent = sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline); sent != Sent::All)
         return sent == Sent::Late ? Handshake::Silent : Handshake::Answered;
     return waitFor(fd, POLLIN, deadline) ? Handshake::Answered : Handshake::Silent;
@@ -372,7 +393,7 @@
         }
         if (reach == Reach::Refused) continue;
         if (reach == Reach::Silent) return true;
-        return handshake(s.fd(), nonce, deadline) == Handshake::Silent;
+        return handshake(s.fd(), entry.transport == "unix", nonce, deadline) == Handshake::Silent;
     }
     return false;
 }
